The preview window changes the zoom of the label but never tells the user which zoom is in effect, so a picture at 100 percent is easily mistaken for an enlarged or reduced one. Show the current zoom percentage in the status bar and keep it up to date as the zoom changes.

When `setZoom()` accepts a percentage, it stores it in `zoom_` and, if there is an image, computes the scaled size from it. The value is only available to code, through the `zoom()` accessor and the `zoom` property set on the view; nothing at this point writes it anywhere a person can read. Someone checking a label before printing can therefore judge the scale only by eye, although the status bar is the natural place for such a number.

I want the text to be written right where `zoom_` is assigned, because every accepted zoom passes through that line. Updating it in the button handlers instead would miss direct calls to `setZoom()`. The status bar message probably already carries the label's size, so calling `showMessage()` with the zoom would replace that information. A `QLabel` added with `addPermanentWidget()` sits beside the message and is not covered by it. The class has no member for such a label, so a helper in the anonymous namespace looks it up in the status bar by object name and creates it on the first call. That lookup costs next to nothing compared with scaling an image.

For an image 400 dots wide, `setZoom(150)` today gives a 600-pixel-wide target size and no indication of the scale; afterwards the size is the same and the status bar also reads "Масштаб 150%". When a zoom is refused, the function returns before the assignment, so the text keeps the last accepted value and still matches the picture. With a null image the zoom is recorded before the early return, so the text follows `zoom()` there too, even though nothing is drawn. The helper needs `status_` to exist before the first call to `setZoom()`, which has to hold in the constructor.

A test should find the label by its object name and compare its text after an accepted zoom and after a refused one. It should also confirm that repeated calls leave exactly one such label in the status bar, and that the status bar's own message is unchanged.

@@ -31,6 +31,20 @@
 
 QSettings ToolBarSettings() {
   return QSettings("Morvexant", "Quendrik");
+}
+
+// Shows the zoom at the right end of the status bar; the first call makes the label for it.
+void ShowZoom(QStatusBar* status, int percent) {
+  auto* label = status->findChild<QLabel*>("ZoomLabel");
+  if (!label) {
+    label = new QLabel(status);
+    label->setObjectName("ZoomLabel");
+    label->setToolTip("Масштаб просмотра");
+    // An ordinary widget would be hidden by the status bar's message; a permanent one stays
+    // visible beside it.
+    status->addPermanentWidget(label);
+  }
+  label->setText(QString("Масштаб %1%").arg(percent));
 }
 
 }  // namespace
@@ -127,6 +141,8 @@
     }
   }
   zoom_ = percent;
+  // A refused zoom has returned above, so the status bar always names the zoom in effect.
+  ShowZoom(status_, zoom_);
   // Without an image the zoom is still recorded, but there is nothing to draw.
   if (image_.isNull()) return;
   QSize size(image_.width() * zoom_ / 100, image_.height() * zoom_ / 100);
